The tests for message-box markup check line breaks, tabs, bold ranges and line splitting mostly apart from each other. No case has bold text after a line break or tab written with backslashes, or a bold range that runs across a line break. Line splitting is tried only on ready-made texts, never on converted markup, and never on a text that starts with a line break. A multi-line message relies on these parts agreeing, so a shifted bold range or a lost line could go unnoticed. Please cover these combinations, leaving the existing checks as they are.

The conversion table already has a case named "positions count CR LF as two", where `<P><b>x</b>` must give a CR LF followed by `x` and the range {2, 3}. That pins the counting for one spelling of the line break, standing in front of the bold text. The header of the markup code documents a second spelling, two backslashes and a letter, and it also documents two spellings of the tab. The positions belong to the final text, so the spelling must not matter, but no case says so.

The missing combinations are the ones where a mistake in the arithmetic would show. Take the markup made of `a`, two backslashes, `n` and then `<b>b</b>`. Its final text is `a`, CR, LF, `b`, so the bold `b` is the range {3, 4}. A converter that counted this line break as one character would report {2, 3}, and one that kept the positions of the markup would report something larger still. With the present cases, either mistake could stay hidden as long as it affected only the backslash spelling. The new case states {3, 4} and would fail on both.

A break inside the bold text is a separate matter, because there it moves the end of the range and leaves its start alone. For `<b>a<P>b</b>c` the final text has five characters and the bold part is the first four, so the range is {0, 4}. I also want a heading that opens with `<<b>` and continues on a second line, since the dropped first character and the line break then act on the same range. Two separate bold words with a break between them complete the group: the first range must stay at {0, 1} while the second lands on {3, 4}. Tabs get one case that uses both spellings before the bold text, and each of them counts as one character.

The splitting test feeds `MsgBoxLines` with literal texts. That is good for pinning the function itself, but it leaves the agreement between the two functions to the reader. If the converter wrote a bare LF for one spelling, `MsgBoxLines` would not split there, because the existing check on `one\ttab\nno break` requires a bare LF to stay inside a line. A test that passes converted text straight to `MsgBoxLines` states the result that a multi-line message needs: `a`, a backslash break, `b`, `<p>` and `c` must come out as three lines.

I considered adding a lines column to `MarkupCase`, which would check the splitting for every row. Most of those rows are about tags and contain no line break, so they would only repeat their text as a single line. A small `LinesCase` with its own table keeps the conversion rows short and lets each new row say something about lines. It uses the same `SCOPED_TRACE` loop, so a failure still names its case.

Some edge cases belong here as well. A text that begins with CR LF has an empty first line, and a text that is nothing but CR LF has two empty lines. The second must not be confused with the empty text, which is measured as one line holding a single space. Markup can also reach that empty text without being empty: `<b>` alone loses its tag, so its lines must be the single space too. The single backslash before `n` stays plain text and therefore must not break a line.

Nothing in the program has to change for this. The expected values follow from the documented rules and from the checks already in place, and the existing checks keep their values. I avoid an empty bold pair such as `<b></b>`, because whether it yields an empty range or none still has to be checked. The comment at the top should also mention lines, because splitting becomes a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The markup of message-box texts: line breaks, tabs, bold ranges in positions
-// of the final text, and what is left alone.
+// of the final text, what is left alone, and the lines a converted text has.
 #include "packlauncher/msgbox/zy_msg_box_markup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     std::string markup;
     std::string text;
     std::vector<BoldRange> bold;
+};
+
+// A markup and the lines of its converted text.
+struct LinesCase {
+    const char* name;
+    std::string markup;
+    std::vector<std::string> lines;
 };
 
 TEST(ZyMsgBoxMarkupTest, ConvertsToPlainTextAndBoldRanges) {
@@ -34,6 +41,15 @@
          {}},
         {"nested tags: positions of the final text", "<b>a<b>b</b>c</b>", "abc", {{0, 2}, {1, 3}}},
         {"positions count CR LF as two", "<P><b>x</b>", "\r\nx", {{2, 3}}},
+        // The spelling of a line break or tab makes no difference to positions.
+        {"a backslash line break counts as two", "a\\\\n<b>b</b>", "a\r\nb", {{3, 4}}},
+        {"a tab counts as one", "<T>a\\\\t<b>b</b>", "\ta\tb", {{3, 4}}},
+        {"bold runs on across a line break", "<b>a<P>b</b>c", "a\r\nbc", {{0, 4}}},
+        {"a heading over two lines", "<<b>A<P>B</b>", "A\r\nB", {{0, 4}}},
+        {"bold on both sides of a line break",
+         "<b>a</b>\\\\n<b>b</b>",
+         "a\r\nb",
+         {{0, 1}, {3, 4}}},
         {"only a leading <<b> loses its first character", "a<<b>b</b>", "a<b", {{2, 3}}},
         {"other angle brackets stay", "<x> & <i>1 < 2</i>", "<x> & <i>1 < 2</i>", {}},
         {"empty", "", "", {}},
@@ -55,6 +71,24 @@
     EXPECT_EQ(MsgBoxLines("one\ttab\nno break"), (std::vector<std::string>{"one\ttab\nno break"}));
     // An empty text is measured as one short line.
     EXPECT_EQ(MsgBoxLines(""), (std::vector<std::string>{" "}));
+    // A text that starts with a line break has an empty first line.
+    EXPECT_EQ(MsgBoxLines("\r\nx"), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(MsgBoxLines("\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ZyMsgBoxMarkupTest, SplitsConvertedMarkupIntoLines) {
+    const LinesCase cases[] = {
+        {"heading", "<<b>ERROR</b><P><P>Disk full<P>", {"ERROR", "", "Disk full", ""}},
+        {"both spellings of a line break", "a\\\\nb<p>c", {"a", "b", "c"}},
+        {"tabs stay inside a line", "a<T>b\\\\tc", {"a\tb\tc"}},
+        {"a single backslash breaks no line", "a\\nb", {"a\\nb"}},
+        {"bold over two lines", "<b>a<P>b</b>", {"a", "b"}},
+        {"a tag alone leaves an empty text", "<b>", {" "}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MsgBoxLines(ConvertMsgBoxMarkup(c.markup).text), c.lines);
+    }
 }
 
 }  // namespace
